When the client settings file cannot be read or saved, the error holds only a general sentence. An oversized file, a file with invalid UTF-8 and a refused write leave no cause and no path behind, so logs cannot tell what to repair. A failure to prepare the content folders or the `config` folder is passed on without adding which folder was meant. These errors should name the file or folder concerned, and read and save failures should also carry the underlying cause, including the offending line for invalid UTF-8. The sentences the player sees must not change.

The fault is in how failures leave `get_kelvo_client_settings` and `set_kelvo_client_settings`. When `fs::read_capped` fails for any reason other than `missing`, the code answers `fail(std::string(kSettingsUnreadable))`, and the `ReadError` with its `kind` and `detail` is dropped at that point. The UTF-8 check answers with the same constant, so two unrelated problems produce identical errors. On the save side, the result of `fs::write_atomic` is only asked for `has_value()`, and its error is discarded in favour of `kSettingsUnsaved`.

The `Error` type already has room for what is lost. Its `context` holds notes meant for logs that never change the message, and its `fields` holds data such as the local path. `describe()` joins the message, the context and the fields into one text. These functions fill in neither part, so `describe()` on a failed read gives exactly the player's sentence and no more. The general sentence is right for the window, but it is a poor record of what happened.

I keep `message` exactly as it is and put the new information into `context` and `fields`. Writing the cause into the sentence would be shorter, but it would alter text the window shows and probably break tests that compare against the constants. Returning the error of `write_atomic` directly would have the same drawback, because the player would then see a low-level sentence instead of `kSettingsUnsaved`. Two small helpers are enough: `settings_error` builds an error from a sentence, a path and a cause, and `about_path` adds a path to an error that exists already.

For reads, the cause comes from `fs::describe_read_error`, which turns a `ReadError` for a path into a plain sentence. I prefer it to a switch over `ReadFailure` here, since the file helpers already own that wording. The `missing` case stays ahead of this and still returns a default `KelvoClientSettings`, because an absent file is a normal state and not an error.

For invalid UTF-8, the useful fact is where the bad bytes are, since the file is line-based and a person may have edited it by hand. `first_ill_formed_line` splits at LF and counts until a line fails `text::is_valid_utf8`. This is sound because an LF byte never belongs to a multi-byte sequence, so an ill-formed text always has at least one ill-formed line. The check on the whole text still decides whether the file is refused, and the line search runs only after that refusal. The set of accepted files is therefore unchanged, and a healthy file costs nothing extra.

As an example, take a file whose first two lines are `schema=2` and `clock=true`, and whose third line is a comment containing the single byte 0xE9 followed by a space. Today the result has `kSettingsUnreadable` as its message, an empty `context` and no `fields.path`. Afterwards the message is the same, `context` holds the one entry "line 3 is not valid UTF-8", and `fields.path` is the path of the settings file. If the stray byte sat on the first line instead, the entry would say line 1.

A second example is a settings file of 2 MiB, which is over the cap of 1024 * 1024 bytes. At present it yields the same bare error as the file with the stray byte. With the new code the context carries the sentence from `describe_read_error`, which should say that the file is too large, although I still have to check its exact wording. The two problems can then be told apart without opening the file.

The folder failures need different treatment. `ensure_instance_content_folders` and `config_folder_of` already answer with sentences of their own, and `KELVO_TRY` passes those errors on whole. What may be missing is the folder they concern, so `about_path` fills in `fields.path` with the profile folder or the `config` folder. It does so only when the field is empty, because a path set deeper down is likely to be more precise. The check that refuses other instance ids needs nothing, since no file is involved there.

When a write fails, I use `describe()` on the inner error as the context entry instead of its `message` alone. If `write_atomic` attached context or fields of its own, they survive in the text. The conditions for success do not move: the `config` folder is still made before the write, the write still goes through `write_atomic`, and the stored text still comes from `format_client_settings`.

Tests should pin both halves of the behaviour. For an oversized file and for invalid UTF-8, `message` should equal `kSettingsUnreadable`, `fields.path` should name the settings file and `context` should not be empty, with the line number checked in the UTF-8 case. For saving, a directory placed under the settings file's name should make the rename fail and give `kSettingsUnsaved` with a cause. A regular file in place of the `config` folder should keep its own sentence and gain the folder's path. A missing file should still read as every switch off.

@@ -1,4 +1,6 @@
 #include "bridge/client_settings.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,17 +19,44 @@
 // The file has 13 short lines; anything far larger is not ours to parse.
 constexpr std::uint64_t kMaxSettingsFileBytes = 1024 * 1024;
 
+// The number, from 1, of the first line of the ill-formed `text` that is not
+// valid UTF-8. An LF is never part of a longer sequence, so there is one.
+std::size_t first_ill_formed_line(std::string_view text) {
+  std::size_t number = 0;
+  for (std::string_view line : text::split(text, "\n")) {
+    ++number;
+    if (!text::is_valid_utf8(line)) break;
+  }
+  return number;
+}
+
 constexpr std::array<std::string_view, 11> kJsonKeys = [] {
   std::array<std::string_view, 11> keys{};
   for (std::size_t i = 0; i < kClientSwitches.size(); ++i) keys[i] = kClientSwitches[i].json_key;
   return keys;
 }();
 
+// `error` with `path` as the file or folder it concerns, unless it already
+// names one.
+Error about_path(Error error, const stdfs::path& path) {
+  if (!error.fields.path) error.fields.path = path.string();
+  return error;
+}
+
+// The user's `sentence` for a failure of the settings file at `path`. The
+// path and the `cause` travel beside the sentence, for logs only.
+Error settings_error(std::string_view sentence, const stdfs::path& path, std::string cause) {
+  Error error{std::string(sentence)};
+  error.add_context(std::move(cause));
+  return about_path(std::move(error), path);
+}
+
 // The checked profile folder and the settings file in it.
 Result<stdfs::path> settings_path(AppHandle& app, std::string_view instance_id) {
   if (instance_id != instances::kManagedProfileId) return fail(std::string(kOnlyKelvoProfiles));
   KELVO_ASSIGN_OR_RETURN(auto dir, instances::resolve_checked_instance_dir(app, instance_id, true));
-  KELVO_TRY(instances::ensure_instance_content_folders(dir));
+  if (auto made = instances::ensure_instance_content_folders(dir); !made.has_value())
+    return fail(about_path(std::move(made).error(), dir));
   return dir / "config" / std::string(kClientSettingsFile);
 }
 
@@ -76,9 +105,12 @@
   auto text = fs::read_capped(path, kMaxSettingsFileBytes);
   if (!text.has_value()) {
     if (text.error().kind == fs::ReadFailure::missing) return KelvoClientSettings{};
-    return fail(std::string(kSettingsUnreadable));
+    return fail(settings_error(kSettingsUnreadable, path, fs::describe_read_error(path, text.error())));
   }
-  if (!text::is_valid_utf8(*text)) return fail(std::string(kSettingsUnreadable));
+  if (!text::is_valid_utf8(*text)) {
+    return fail(settings_error(kSettingsUnreadable, path,
+                               fmt::format("line {} is not valid UTF-8", first_ill_formed_line(*text))));
+  }
   return parse_client_settings(*text);
 }
 
@@ -86,10 +118,13 @@
   KELVO_ASSIGN_OR_RETURN(auto path, settings_path(app, instance_id));
   // On a fresh data folder nothing has made `config` yet (the bridge makes
   // it only when it starts); it is made here, never through a link.
-  KELVO_TRY(config_folder_of(path.parent_path().parent_path(), true));
+  const auto config = path.parent_path();
+  if (auto folder = config_folder_of(config.parent_path(), true); !folder.has_value())
+    return fail(about_path(std::move(folder).error(), config));
   // Through a temporary and a rename, so the client mod reading the file
   // while the game runs never sees half of it.
-  if (!fs::write_atomic(path, format_client_settings(settings)).has_value()) return fail(std::string(kSettingsUnsaved));
+  if (auto written = fs::write_atomic(path, format_client_settings(settings)); !written.has_value())
+    return fail(settings_error(kSettingsUnsaved, path, written.error().describe()));
   return ok();
 }
 
